PackHeader names the record's fields twice, once to check that they fit 32 bits and once to write them. Nothing ties the two lists together, so a field missed in the check would be cut to 32 bits and saved with a wrong value. Each word's range check should sit with its write, while the header layout and the refusal of values that do not fit stay the same.

PackHeader works in two passes today. It first copies nine signed fields into the array `words` and runs each through FitsS32, then tests `first`, `tImageSize` and `ulRGBOrder` with FitsU32. After that it goes through the same fields again, casting each one to `int32_t` or `uint32_t` and handing it to the Writer. The two passes agree now, so this is a weakness of form and not a wrong result. But a cast is safe only because of a test several lines above it, and a reader has to match the lists by hand. If `lSpp` were missing from `words`, for instance, a value of 4294967299 on a platform with a 64-bit `long` would be written as 3 and the function would still return true.

I want the test and the cast in one expression per word. Two small lambdas, `u32` and `s32`, each take the platform-width value, return false if it does not fit, and otherwise write it and return true. The header then becomes one chain of `&&`, which evaluates from left to right, so the order of the operands is the order of the words. The field names appear once, and no cast to 32 bits can be reached without its test.

Teaching Writer itself to check ranges is the obvious alternative. I decide against it because Writer is probably also used where the values have been checked already, and because it would then have to carry an error state. A table of member pointers does not fit well either, since the signed and unsigned fields are interleaved and `first` and the constant 0 are not part of the record.

One internal detail changes. Today a false answer leaves `out` untouched, whereas the chain stops at the first word that does not fit and leaves the earlier words written. Take `first` = 52 and `lWidth` = 4294967396, with the other fields small. The present loop refuses `lWidth` before any byte is written. With the chain, 52, 0, `lXpos` and `lYpos` go into `out`, which is 16 bytes, and then `s32` refuses `lWidth`. Both return false. The savers that call PackHeader probably give up on false without using the buffer, which still has to be checked, and the comment in the function should state the new condition. For a record that fits, the bytes are identical: an `lYpos` of -1 still gives four 0xFF bytes, and a `tImageSize` of 3000000000 still passes, because it is tested as unsigned.

A test can go through `saveImgInf`, which is public and static. It should pin down that a record with distinct values in every field comes back equal from `loadImgInf`, which would expose two swapped words. Where `long` has 64 bits, it should also set one field at a time just outside its range and expect false, including `lYResolution`, the last word. Where `long` has 32 bits every value fits, so those cases do not apply there.

@@ -129,30 +129,25 @@
 // words from lXpos on.  False when a value does not fit its word.
 bool PackHeader(const tagIMAGEINFO& info, unsigned long first, unsigned char* out)
 {
-    // All values are tested before the first byte is written, so a false answer leaves out
-    // untouched.
-    const long words[] = {info.lXpos, info.lYpos, info.lWidth,       info.lHeight,     info.lSync,
-                          info.lBps,  info.lSpp,  info.lXResolution, info.lYResolution};
-    for (long w : words)
-        if (!FitsS32(w))
+    Writer w(out);
+    // Each word is tested right before its cast and written only when it fits.
+    const auto u32 = [&w](unsigned long v) {
+        if (!FitsU32(v))
             return false;
-    if (!FitsU32(first) || !FitsU32(info.tImageSize) || !FitsU32(info.ulRGBOrder))
-        return false;
-    Writer w(out);
-    w.u32(static_cast<uint32_t>(first));
-    w.u32(0);
-    w.s32(static_cast<int32_t>(info.lXpos));
-    w.s32(static_cast<int32_t>(info.lYpos));
-    w.s32(static_cast<int32_t>(info.lWidth));
-    w.s32(static_cast<int32_t>(info.lHeight));
-    w.s32(static_cast<int32_t>(info.lSync));
-    w.u32(static_cast<uint32_t>(info.tImageSize));
-    w.s32(static_cast<int32_t>(info.lBps));
-    w.s32(static_cast<int32_t>(info.lSpp));
-    w.u32(static_cast<uint32_t>(info.ulRGBOrder));
-    w.s32(static_cast<int32_t>(info.lXResolution));
-    w.s32(static_cast<int32_t>(info.lYResolution));
-    return true;
+        w.u32(static_cast<uint32_t>(v));
+        return true;
+    };
+    const auto s32 = [&w](long v) {
+        if (!FitsS32(v))
+            return false;
+        w.s32(static_cast<int32_t>(v));
+        return true;
+    };
+    // The order of the operands is the order of the words. The chain stops at the first value that
+    // does not fit, so after a false answer out may hold part of a header and must not be used.
+    return u32(first) && u32(0) && s32(info.lXpos) && s32(info.lYpos) && s32(info.lWidth) && s32(info.lHeight) &&
+           s32(info.lSync) && u32(info.tImageSize) && s32(info.lBps) && s32(info.lSpp) && u32(info.ulRGBOrder) &&
+           s32(info.lXResolution) && s32(info.lYResolution);
 }
 
 // The words from lXpos on; ulSize and the buffer pointer are the caller's.
